In the camera end-to-end test, a log value that is missing or not numeric is read as an ordinary number, so a range check can accept it. Such a value should fail any numeric check, and a failing mid-move position check should show its log line.

number_after reads a number out of a log line for the camera checks. It has two ways of hiding a bad value. When the key is absent it returns 1e300, and when the key is present it passes the rest of the line to std::atof, which returns 0 if no number can be parsed. Both results are ordinary doubles, so the caller cannot tell them from a measured value.

The mid-move check shows the damage. It takes x= from the state line and requires a value above -3.0 and at most 4.0. For a line containing x=nil, std::atof gives 0, which lies inside that range, so both expectations pass although there is no position. For a line without x=, 1e300 passes EXPECT_GT and only EXPECT_LE rejects it. A check with just a lower bound would accept the missing key outright, and the test probably has one for a duration.

I want the failure value to be NaN, because ordered comparisons with NaN are false and EXPECT_NEAR rejects it too. Another large or negative sentinel would only move the problem to checks bounded on the other side. std::strtod replaces std::atof because its end pointer shows whether any characters were converted. With that, x=nil and a missing x= both give NaN and fail both mid-move bounds, while x=0.5 still gives 0.5. Text after a number stays acceptable, which matters because other fields can follow on the same line.

A NaN in the failure output does not say what the script logged, so the mid-move check should keep the state line and print it, as the check on the applied line already does. The bounds themselves stay, including the allowance for a late timer. std::numeric_limits needs the limits header, and I include cstdlib directly for std::strtod. The cases to pin down are an absent key, a key followed by text, and a key followed by a valid number.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -106,9 +108,16 @@
     }
 };
 
+// The number after the first `key` in `line`; NaN, which fails any range check, when the key is
+// missing or no number follows it.
 double number_after(const std::string& line, const std::string& key) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     const auto at = line.find(key);
-    return at == std::string::npos ? 1e300 : std::atof(line.c_str() + at + key.size());
+    if (at == std::string::npos) return none;
+    const char* const start = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? none : value;
 }
 
 }  // namespace
@@ -129,9 +138,10 @@
     EXPECT_NEAR(number_after(applied, "z="), 1.9, 0.01) << applied;
     EXPECT_NE(applied.find("active=true moving=true"), std::string::npos) << applied;
     ASSERT_TRUE(chain.log_has("[camera-a] result 2 true state ")) << chain.log_text();
-    const double mid = number_after(chain.line_with("result 2 true state"), "x=");
-    EXPECT_GT(mid, -3.0);
-    EXPECT_LE(mid, 4.0);  // a late timer on a loaded machine may ask after the end
+    const std::string state = chain.line_with("result 2 true state");
+    const double mid = number_after(state, "x=");
+    EXPECT_GT(mid, -3.0) << state;
+    EXPECT_LE(mid, 4.0) << state;  // a late timer on a loaded machine may ask after the end
     ASSERT_TRUE(chain.log_has("[camera-a] result 1 true completed ")) << chain.log_text();
     ASSERT_TRUE(chain.log_has("moving=false", 1000));
 
